Setting CAMPUS_SHOTS_DIR gives no picture of the hand-made posts in the header and section tests, so their layout can only be judged from numbers. A body there is also fixed at 460 points high, so a picture of a long post would lose its lower sections. With the variable set, I want pictures of the header for somebody else's post and for an own post, and of the sparse post, the full post and the full post with its type changed. The three section pictures should show the post down to its end. Without the variable, the tests should run as they do today.

The helper saveShot() already gives a way to look at a body: it returns at once when CAMPUS_SHOTS_DIR is empty and otherwise takes a picture of the view it is given. The header and section tests do not use it at the points where their checks on a layout end. Those tests compare frames, for example the top of the split line with 49 or the content height with the bottom of the third comment row. Such checks catch a moved edge, but they say little about how the sections look together, and that is what a picture is for.

Calling saveShot() in those places is not enough for the section test. show() always builds its body with QRectF(0, 0, 320, 460), and the content belongs to a scroll view inside that body. A picture of the body therefore holds at most the first 460 points of the post. The full post has a title, a text, a vote, a circle, participants and three comments, so it probably runs past that height, and the comments at its end would be the first thing to be lost.

I let show() take an optional height that defaults to kBodyHeight, which is 460. Existing calls pass only the model, so they keep the same frame. A new helper, saveWholeShot(), shows the model once to read the content height and then again in a body that is high enough. I prefer this to scrolling and saving several pieces, because one picture is easier to judge. I also prefer it to stretching the body under test, since a new size would lay out the very view whose frames are being checked.

Some values show the effect. For content 700 points high, a picture of today's body stops at 460 and leaves out 240 points. With saveWholeShot(), qMax(kBodyHeight, content) gives 700, and the second body is built that high. For content 300 points high the result stays 460, so a short post is pictured at the usual size of the body. In the header loop, an avatarX of 10 gives the name "header-other" and an avatarX of 270 gives "header-own", so the two rounds do not overwrite each other's file.

Downloads need care. The sparse post has a download that fails, and the section test already calls idle() so that it finishes before the next show() deletes the body. saveWholeShot() shows the model twice, so it calls idle() after each show(). The first wait also matters for the measurement, because a picture that has loaded may take more height than its placeholder, and the content height should be read after that. The second wait keeps half-loaded pictures out of the file.

The other risk is a dead pointer. show() deletes the previous body, so after saveWholeShot() has run with the variable set, a view obtained earlier must not be used. Without the variable the old view survives, which could hide such a mistake in ordinary runs. The comment on the helper therefore says to call it once the checks on that view are done. In the section test, the first two calls come before view is assigned again from show(full), and the third is the last statement of the test. The header loop can use plain saveShot() on its own view, which replaces nothing; the header is at the top of the body, so the usual height is enough there.

With the variable unset, saveWholeShot() returns before it shows anything, so the section test builds the same bodies and sends the same requests as now. The header test gets only a call that returns early. No expectation is removed or loosened, and the pictures come after the checks on the layout they show.

I add no new assertion, because the pictures are meant for a person to look at and the frames are already checked by number. What remains to be verified is a run with CAMPUS_SHOTS_DIR set to an existing folder. It should leave five files from these two tests, and "sections-full" should end with the last comment. That relies on the scroll view filling the taller body, which it probably does, as the body has no other place for its content.

@@ -116,7 +116,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Every request answered and its completion run.
-    // A picture of the body for a look, when CAMPUS_SHOTS_DIR names a folder.
+    // A picture of the body for a look, when CAMPUS_SHOTS_DIR names a folder. It holds only what
+    // fits the body's frame; saveWholeShot() takes a hand-made post down to its end.
     static void saveShot(DynamicDetailView* view, const char* name) {
         const QString folder = qEnvironmentVariable("CAMPUS_SHOTS_DIR");
         if (folder.isEmpty()) return;
@@ -174,13 +175,30 @@
     }
     // Replaces the previous body, so a pointer returned by an earlier call is dead after the next
     // one; tests assign the result anew. The body is 320 wide, from which the expected frames
-    // follow. A null model is allowed and leaves the scroll view hidden.
-    DynamicDetailView* show(const std::shared_ptr<GXDynamicDetail>& detail) {
+    // follow; only a picture of a long post asks for another height. A null model is allowed and
+    // leaves the scroll view hidden.
+    static constexpr double kBodyHeight = 460;
+    DynamicDetailView* show(const std::shared_ptr<GXDynamicDetail>& detail, double height = kBodyHeight) {
         delete body;
-        body = new DynamicDetailView(QRectF(0, 0, 320, 460));
+        body = new DynamicDetailView(QRectF(0, 0, 320, height));
         window->addSubview(body);
         body->setDynamicDetail(detail);
         return body;
+    }
+    // Like saveShot(), but for a hand-made model and with the whole post in the picture, including
+    // what lies below the usual height of the body. Without CAMPUS_SHOTS_DIR it does nothing. With
+    // it the model is shown anew, so a view from an earlier show() is dead afterwards: call this
+    // once the checks on that view are done.
+    void saveWholeShot(const std::shared_ptr<GXDynamicDetail>& detail, const char* name) {
+        if (qEnvironmentVariable("CAMPUS_SHOTS_DIR").isEmpty()) return;
+        // The first body only measures. Its downloads are waited for, as a picture may take more
+        // height once it has loaded.
+        show(detail);
+        idle();
+        const double content = body->scrollView()->contentSize().height();
+        show(detail, qMax(kBodyHeight, content));
+        idle();
+        saveShot(body, name);
     }
     // The body of the screen opened on a post of the peer.
     DynamicDetailView* open(const QString& postid) {
@@ -267,6 +285,8 @@
             EXPECT_EQ(view->topSplitLine()->frame().left(), 60);
         }
         EXPECT_EQ(view->topSplitLine()->frame().top(), 49);
+        // The header is at the top of the body, so the usual height is enough for its picture.
+        saveShot(view, c.avatarX > 10 ? "header-own" : "header-other");
     }
     // Without a model there is nothing to lay out, and the whole scroll view is hidden.
     EXPECT_EQ(show(nullptr)->scrollView()->isHidden(), true);
@@ -309,6 +329,7 @@
     EXPECT_EQ(view->emptyParticipantsLabel()->text(), "还没有人留下足迹");
     // Lets the failing download finish before the next show() deletes the body that started it.
     idle();
+    saveWholeShot(detail, "sections-sparse");
 
     // A post people join: four avatars of six and the more button in the fifth place; a circle;
     // a vote already answered; three comments under their header.
@@ -371,6 +392,9 @@
     // The split line separates rows, so the last row has none; the middle one keeps it.
     EXPECT_TRUE(view->arrCmtView()[2]->ivSplit()->isHidden());
     EXPECT_EQ(view->scrollView()->contentSize().height(), view->arrCmtView()[2]->frame().bottom());
+    // Taken before the type changes below, so that this picture and the last one differ by the
+    // type alone.
+    saveWholeShot(full, "sections-full");
 
     // Participants of a post of another type take no room at all.
     full->typePost = "1";
@@ -380,6 +404,7 @@
     EXPECT_EQ(view->participantsStrip()->frame().height(), 0);
     EXPECT_TRUE(view->participantViews().isEmpty());
     EXPECT_TRUE(view->moreParticipantsButton()->isHidden());
+    saveWholeShot(full, "sections-other-type");
 }
 
 TEST_F(DynamicDetailViewTest, PicturesTakeTheirSizeOnceDownloaded) {
